Material records for deuterated or tritiated samples are often written with the symbols D and T. The element table usually has hydrogen only under H, so scattering factors and masses for such entries fail as an unknown symbol, although the H record can hold the isotope data. Entries named D or T should be answered from hydrogen as mass numbers 2 and 3, for X-ray and neutron factors and for masses. A table with its own D or T record must keep using it. An entry whose explicit isotope contradicts its symbol must still fail.

The scattering and mass queries here take an `element_t`, look up `entry.name` with `at`, and then select by `entry.charge` or `entry.isotope`. The symbol is used literally, so an entry named D only works if the table holds a record under that exact key. If the table knows hydrogen only as H, the lookup throws before any isotope is considered. The only way to make an entry named D work today is to add a separate element record under D.

That is awkward because the isotope data belongs to the hydrogen record. An element record answers `get_isotope_factor` and `get_isotope_mass` by mass number, so H is the natural place for the data of mass numbers 2 and 3. Storing D as a separate element would duplicate the atomic number, the X-ray factor and the ion factors. What is missing is a translation from symbol to element and mass number, and this file is where symbols become records.

I put the translation in one file-local function, `resolve`, which returns the record, the symbol it was found under and the isotope to ask for. I don't want to change `at` to do this. It is public and returns only a record, so a caller would get hydrogen for D without learning that the isotope must be 2. The neutron factor and the mass would then be those of natural hydrogen, which is worse than an exception. Adding H a second time under D through `add` has the same flaw, and the extra entry would also end up in saved archives.

The order inside `resolve` matters for compatibility. It first looks for the entry's own name, and if that is found it returns the record with `entry.isotope` unchanged. Every symbol the table already knows, including a D or T record that someone has added, is therefore treated as before, at the cost of the same single hash lookup. `isotope_symbols` is consulted only after that lookup fails.

The isotope field needs a rule, because an entry can carry both a symbol and a mass number. With D, an isotope of 0 means that nothing was specified, so it becomes 2, and an explicit 2 agrees with the symbol. An explicit 3 contradicts it. Silently choosing either number would hide a mistake in the record, so in that case the loop stops and the final `at(entry.name)` throws the same exception as today. If the table has no H either, `at` throws for H, which is the same type of failure for the caller.

Consider a table whose H record has a neutron factor of 6.671 fm for mass number 2, and an entry D with charge 0 and isotope 0. At present, `forward_scattering_factor` with neutron radiation throws because D is not a key. With the new lookup it asks H for isotope 2 and returns 6.671 * 1e-5 = 6.671e-5 Å. The entry H with isotope 2 gives the same value both before and after, and H with isotope 0 still asks for isotope 0.

The mass behaves in the same way. Suppose H reports 2.0141018 for mass number 2 and the entry is D with charge +1. Today `element_mass` throws at the lookup. With the new code it subtracts one electron mass and returns about 2.0135532. If H has no mass for isotope 2, `get_isotope_mass` reports NaN and the existing error is raised. Its text now uses the resolved values, so it speaks of isotope 2 of element 'H', which points at the record that lacks the data. For ordinary entries, the resolved values equal the entry's own and the message does not change.

For X-rays, the isotope plays no part in the factor, so `scattering_factor` only needs the record. The charge is still taken from the entry, which means that D with charge +1 asks hydrogen for its +1 ion factor. A radiation type that is neither X-ray nor neutron still returns zero without any lookup, so an unknown symbol does not throw there.

In `mdbh_h.cpp`, the factor calls go through a `factor_of` wrapper and `element_mass` is called directly, so both benefit without any change. It still has to be checked whether some other step, such as parsing a formula, rejects D before an entry gets this far. The header comment describes the lookup as going through `at` alone, so it has to mention the isotope symbols.

A test should build a table with an H record that has factors and masses for 2 and 3, and check that D and T give the same results as H with those isotopes, for both radiation types and for the mass. It should also add a separate D record with different values and confirm that this one is used. Finally, it should pin down that D with isotope 3 throws `std::out_of_range`, as does D in a table without H, and that `at("D")` itself still throws when only H is present.

@@ -1,14 +1,19 @@
 /*
  * Keeps elements by symbol and derives scattering factors and masses from them. Queries look the
- * entry up with `at`, so an unknown symbol throws, and then select by ion charge or isotope. The
+ * entry up by its own symbol or, failing that, as an isotope symbol (D and T for hydrogen 2 and 3).
+ * A symbol that is neither throws. They then select by ion charge or isotope. The
  * electron radius and the fm to Å factor bring x-ray and neutron results to the same unit. The
  * archive functions write the table as a count followed by symbol and element pairs, and rebuild
  * it through `add`.
  */
 #include "ulvane/scattering/mdb/element_db_t.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ulvane/core/serialization/archive.h"
@@ -20,6 +25,36 @@
 constexpr double electron_radius_fm = 2.8179402894;
 constexpr double fm_to_angstrom = 1e-5;
 constexpr double electron_mass_u = 0.000548577990946;
+
+// A symbol that names one isotope of an element rather than an element.
+struct isotope_symbol_t {
+    std::string_view symbol;
+    const char* element;
+    std::int32_t mass_number;
+};
+
+constexpr std::array<isotope_symbol_t, 2> isotope_symbols{{{"D", "H", 2}, {"T", "H", 3}}};
+
+// The record that answers for an entry, the symbol it is stored under and the isotope to ask it for.
+struct resolved_entry_t {
+    const abc_element_info_i& element;
+    std::string_view symbol;
+    std::int32_t isotope;
+};
+
+resolved_entry_t resolve(const element_db_t& elements, const element_t& entry) {
+    // A record of the entry's own symbol comes first, so a table that lists D itself keeps using it.
+    const auto own = elements.table().find(entry.name);
+    if (own != elements.table().end()) return {*own->second.getp(), entry.name, entry.isotope};
+    for (const isotope_symbol_t& known : isotope_symbols) {
+        if (entry.name != known.symbol) continue;
+        // An isotope that contradicts the symbol, as D with 3, is left to fail as an unknown symbol.
+        if (entry.isotope != 0 && entry.isotope != known.mass_number) break;
+        return {*elements.at(known.element).getp(), known.element, known.mass_number};
+    }
+    // The symbol is absent here, so `at` throws.
+    return {*elements.at(entry.name).getp(), entry.name, entry.isotope};
+}
 
 }  // namespace
 
@@ -43,11 +78,13 @@
     // 2.81794 * 1e-5 = 2.81794e-4. The neutron factor depends on the isotope and needs the unit
     // conversion alone.
     if (radiation.type == xray_radiation)
-        return at(entry.name).getp()->get_xray_factor().get_value(radiation.wavelength) * electron_radius_fm *
+        return resolve(*this, entry).element.get_xray_factor().get_value(radiation.wavelength) * electron_radius_fm *
                fm_to_angstrom;
-    if (radiation.type == neutron_radiation)
-        return at(entry.name).getp()->get_isotope_factor(entry.isotope).get_value(radiation.wavelength) *
+    if (radiation.type == neutron_radiation) {
+        const resolved_entry_t resolved = resolve(*this, entry);
+        return resolved.element.get_isotope_factor(resolved.isotope).get_value(radiation.wavelength) *
                fm_to_angstrom;
+    }
     // Other radiation types give zero, without looking the symbol up.
     return 0.0;
 }
@@ -56,7 +93,7 @@
                                                      const radiation_t& radiation) const {
     // Without x-rays the factor does not depend on q.
     if (radiation.type != xray_radiation) return forward_scattering_factor(entry, radiation);
-    const abc_element_info_i& element = *at(entry.name).getp();
+    const abc_element_info_i& element = resolve(*this, entry).element;
     const double f0 = element.get_ion_factor(entry.charge).get_value(q);
     const std::complex<double> anomalous = element.get_xray_factor().get_value(radiation.wavelength);
     const double z = element.get_atomic_number();
@@ -68,10 +105,13 @@
 }
 
 float element_db_t::element_mass(const element_t& entry) const {
-    const float mass = at(entry.name).getp()->get_isotope_mass(entry.isotope);
-    // NaN is how the element reports an isotope it has no mass for.
+    const resolved_entry_t resolved = resolve(*this, entry);
+    const float mass = resolved.element.get_isotope_mass(resolved.isotope);
+    // NaN is how the element reports an isotope it has no mass for. The message names the record
+    // that was asked, so for D it speaks of isotope 2 of 'H'.
     if (std::isnan(mass))
-        throw_ulvane_exc("unknown isotope " + std::to_string(entry.isotope) + " of element '" + entry.name + "'");
+        throw_ulvane_exc("unknown isotope " + std::to_string(resolved.isotope) + " of element '" +
+                         std::string(resolved.symbol) + "'");
     // A positive charge means missing electrons: +2 takes off 2 * 0.00054858 = 0.00109716, and a
     // negative charge adds mass. The difference is formed in double and rounded to float once.
     return static_cast<float>(static_cast<double>(mass) - entry.charge * electron_mass_u);
